While a database file is open in the process, each further lock on it that is taken and released, or refused because the file is in use, leaves one more open descriptor behind. These descriptors are closed only when the last use of the file ends, so a long-lived open combined with repeated attempts can exhaust the process's descriptor limit.

Repeated lock attempts on a file that stays in use should stop accumulating descriptors. SQLite's POSIX locks must still survive, conflicting opens must still be refused, and a missing file or lost permission must still be reported as it is today.

The constraint behind this code is the POSIX rule that closing any descriptor of a file drops every POSIX lock the process holds on that file, including the locks of SQLite's connections. `Release` therefore closes `fd_` only when `users` for that device and inode reaches zero. Otherwise it pushes `fd_` onto `parked`, and `parked` is emptied only at the last use.

The rule is right, but nothing ever takes a descriptor out of `parked` before that last use. `Acquire` always calls `open`, so each `Acquire` and `Release` pair on a file that something else keeps open adds one descriptor. A refused lock costs the same, because the use is counted before locking and the `Release` on a failed lock undoes it. That `Release` also finds another user and parks.

Take a shared lock held on descriptor 5, with three exclusive attempts against it, and assume nothing else opens files meanwhile. At present the attempts open descriptors 6, 7 and 8. Each attempt raises `users` from 1 to 2, is refused, and brings it back to 1, leaving `parked` as {6, 7, 8}. A caller that retries in a loop continues until `open` fails with `EMFILE`. That error is then raised as `kErrNoPermission` with the text for too many open files, which points the user in the wrong direction.

I can't solve this by closing descriptors sooner, since any close while the file is in use is exactly what the code must avoid. Replacing a descriptor with `dup2` closes the old one implicitly and has the same effect. What remains is to use the kept descriptors again: a released lock descriptor is unlocked and still refers to the right inode, which is all a new `Acquire` needs.

I will keep released lock descriptors in two idle lists, one for shared and one for exclusive use, because the access mode matters. An exclusive lock is a write lock and needs a descriptor opened with `O_RDWR`, whereas `Acquire` opens `O_RDONLY` for a shared one. `Release` has only `fd_` and the inode identity to work from, and I don't want to change the class for this. It can read the mode back with `F_GETFL`, which is exact because `Acquire` uses only those two modes.

Descriptors that arrive through `CloseKeepingLocks` stay in `parked` and are not reused. They come from the change stamp code, the file system code and the page file reader, among others. Their access mode and flags are those callers' choice, and a duplicate of one might still be in use somewhere. Lending such a descriptor to a `FileLock` would rest on assumptions that this code cannot check.

Reuse must not weaken conflict detection. The lock is an open-file-description lock, so two locks conflict only when they sit on different descriptions. Each idle descriptor comes from its own `open` call and leaves the list when it is taken, so no two `FileLock` objects ever share a description. An exclusive attempt on an idle descriptor is therefore refused by the shared lock on descriptor 5 just as a freshly opened one would be.

The lookup starts from the path, so it needs a `stat` to find the inode. I do that while holding `g_mutex`. Every entry in `g_inodes` has at least one open descriptor, and entries are erased under the mutex, so the inode number cannot pass to a different file between the `stat` and the lookup. If the path now names a replacement file, the inode differs, no entry matches, and `Acquire` opens the new file as before. The price is that `stat` and the permission check run under the mutex, which seems acceptable since closes already do.

Skipping `open` would also skip its permission check. Suppose an exclusive attempt leaves an idle `O_RDWR` descriptor, and the file is then made read-only for this user. Today the next exclusive attempt fails in `open` with `EACCES` and raises `kErrNoPermission`. To preserve that, I check the path with `faccessat` and `AT_EACCESS`, which uses the effective ids as `open` does. If that check or the `stat` fails, the lookup returns -1 and the ordinary `open` runs, so a missing file and a lost permission are still reported by the existing code with its own `errno`.

Taking an idle descriptor and counting the use happen under one hold of the mutex, so `Acquire` must not count a reused descriptor again. It also skips `fstat` for one, because the `stat` result already identifies the inode. That matters beyond saving a call: the `fstat` failure path closes the descriptor, and closing a reused one while the file is in use could drop SQLite's locks.

The order in `Release` becomes more important. It already unlocks before taking the mutex, and that must stay so. Once the descriptor is in an idle list and the mutex is free, another thread can take and lock it, and a later `F_UNLCK` on the same description would remove that thread's lock. I will record this next to the call, because today the order looks arbitrary.

At the last use, all three lists have to be closed before the entry is erased. I will put that in one small helper so that no list is forgotten. `CloseKeepingLocks` itself needs no new behaviour, only a comment saying why its descriptors are kept apart.

With the example above, the first exclusive attempt opens descriptor 6, is refused, and leaves it in `idle_exclusive`. The second and third attempts take 6 out, raise `users` to 2, are refused, and put 6 back with `users` at 1. After three attempts one extra descriptor is open instead of three. In general, the number of lock descriptors per file and mode is limited by how many were in use at the same moment, not by how many attempts were made.

A test should hold a shared lock, make many exclusive attempts, and check that each raises `kErrFileInUse` while the count of entries in `/proc/self/fd` stops growing after the first. The same loop with shared locks that succeed covers the other list. Further cases should release the holder and see an exclusive `Acquire` succeed, replace the file at the path between attempts, and remove write permission, which needs a user other than root. A final case should take a POSIX lock on the file before the loop and confirm from a child process that it is still held afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes the engine's lock byte on a database file and keeps a process-wide count of opens per
- * device and inode. Acquire opens the file, counts the use, then locks. Release unlocks and closes
- * the descriptor only at the last use, parking it otherwise. CloseKeepingLocks parks other
- * descriptors of an in-use file the same way. Parked descriptors are closed together with the last
+ * device and inode. Acquire takes an idle lock descriptor of the file, or opens the file if there is
+ * none, counts the use, then locks. Release unlocks and closes the descriptor only at the last use,
+ * leaving it idle for a later Acquire otherwise. CloseKeepingLocks parks other descriptors of an
+ * in-use file, which are not reused. Idle and parked descriptors are closed together with the last
  * Release, so a close does not drop POSIX locks SQLite holds while the engine still uses the file.
  * g_mutex guards the map.
  */
@@ -25,15 +26,56 @@
 namespace {
 
 // Closing any descriptor of a file drops every POSIX lock this process holds on it,
-// including the ones SQLite's connections hold. So a lock descriptor is only closed once
-// no open of that file is left in the process; until then it is parked here.
+// including the ones SQLite's connections hold. So a descriptor is only closed once no
+// open of that file is left in the process; until then it is kept here.
 struct InodeUse {
   int users = 0;
+  // Unlocked descriptors of released FileLocks, by the access mode Acquire opened them with.
+  // Acquire takes one of these before it opens the file again, so that repeated attempts on a
+  // file in use do not pile up descriptors.
+  std::vector<int> idle_shared;
+  std::vector<int> idle_exclusive;
+  // Descriptors handed to CloseKeepingLocks; these only wait to be closed.
   std::vector<int> parked;
+
+  std::vector<int>& Idle(bool exclusive) { return exclusive ? idle_exclusive : idle_shared; }
 };
 
 std::mutex g_mutex;
 std::map<std::pair<dev_t, ino_t>, InodeUse> g_inodes;
+
+// Whether a lock descriptor was opened by an exclusive Acquire; a shared one opens read-only.
+bool OpenedExclusive(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Closes every descriptor kept for a file. Only for the last use of it, under g_mutex.
+void CloseKept(const InodeUse& use) {
+  for (int fd : use.idle_shared) ::close(fd);
+  for (int fd : use.idle_exclusive) ::close(fd);
+  for (int fd : use.parked) ::close(fd);
+}
+
+// Takes an idle lock descriptor of the file at `path`, counts the new use and fills `st`.
+// Returns -1 when there is none to take or the path cannot be used; the caller then opens the
+// file itself, which also reports what is wrong with the path.
+int TakeIdle(const std::string& path, bool exclusive, struct stat* st) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  // Every entry of g_inodes has an open descriptor, so while g_mutex is held the inode number
+  // found here cannot pass to another file.
+  if (::stat(path.c_str(), st) != 0) return -1;
+  auto it = g_inodes.find({st->st_dev, st->st_ino});
+  if (it == g_inodes.end()) return -1;
+  std::vector<int>& idle = it->second.Idle(exclusive);
+  if (idle.empty()) return -1;
+  // The permissions may have changed since the descriptor was opened; open() would notice.
+  int access = exclusive ? (R_OK | W_OK) : R_OK;
+  if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) return -1;
+  int fd = idle.back();
+  idle.pop_back();
+  it->second.users++;
+  return fd;
+}
 
 bool SetLock(int fd, short type) {
   struct flock fl;
@@ -63,7 +105,10 @@
 }
 
 FileLock FileLock::Acquire(const std::string& path, bool exclusive) {
-  int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  struct stat st;
+  int fd = TakeIdle(path, exclusive, &st);
+  const bool reused = fd >= 0;
+  if (!reused) fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR)
@@ -71,8 +116,8 @@
     Raise(kErrNoPermission, "Cannot open '" + path + "'" + (exclusive ? " for exclusive use" : "") +
                                 ": " + std::strerror(err) + ".");
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  // A reused descriptor must not get here: closing it could drop SQLite's locks.
+  if (!reused && ::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
     Raise(kErrDiskIo, "Cannot read '" + path + "': " + std::strerror(err) + ".");
@@ -81,9 +126,10 @@
   lock.fd_ = fd;
   lock.dev_ = st.st_dev;
   lock.ino_ = st.st_ino;
-  {
+  if (!reused) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Counted before locking so that the Release on a failed lock below undoes it.
+    // Counted before locking so that the Release on a failed lock below undoes it. TakeIdle has
+    // already counted a reused descriptor.
     g_inodes[{st.st_dev, st.st_ino}].users++;
   }
   if (!SetLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
@@ -101,19 +147,21 @@
 
 void FileLock::Release() {
   if (fd_ < 0) return;
+  // Unlocked before it becomes idle: another thread's Acquire may take it as soon as g_mutex is
+  // free, and unlocking after that would drop the new lock.
   SetLock(fd_, F_UNLCK);
   std::lock_guard<std::mutex> guard(g_mutex);
   auto it = g_inodes.find({dev_, ino_});
   if (it == g_inodes.end() || --it->second.users <= 0) {
     if (it != g_inodes.end()) {
-      // This is the last use: parked descriptors can close now without dropping locks anyone still
-      // needs.
-      for (int parked : it->second.parked) ::close(parked);
+      // This is the last use: idle and parked descriptors can close now without dropping locks
+      // anyone still needs.
+      CloseKept(it->second);
       g_inodes.erase(it);
     }
     ::close(fd_);
   } else {
-    it->second.parked.push_back(fd_);
+    it->second.Idle(OpenedExclusive(fd_)).push_back(fd_);
   }
   fd_ = -1;
 }
@@ -124,7 +172,8 @@
   if (::fstat(fd, &st) == 0) {
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = g_inodes.find({st.st_dev, st.st_ino});
-    // Parked only while an Acquire of the same inode is still held.
+    // Parked only while an Acquire of the same inode is still held. Not made idle for Acquire: the
+    // access mode and flags are the caller's choice, and a duplicate may still be in use.
     if (it != g_inodes.end() && it->second.users > 0) {
       it->second.parked.push_back(fd);
       return;
